The no-display test calls the nine dialog entries through function pointer typedefs from promptkit.h. Nothing checks that those typedefs agree with the entry declarations in the same header. If the two drift apart, the test still builds and then calls an entry with the wrong signature. We want such a disagreement, for any of the nine entries, to stop the test from compiling, with a message that explains the cause.

`numidor::findEntry` returns a `void*`, and the test turns each result into a callable pointer with a `reinterpret_cast` to a typedef such as `MsgBoxFn`. The cast accepts any function pointer type, so the comment above it rightly says that the compiler cannot notice a mismatch. However, promptkit.h describes each signature twice, once as a typedef and once as an ordinary declaration such as `MsgBox`. The compiler therefore has what it needs to compare the two, and the test simply never asks it to.

Suppose the declaration of `MsgBox` gains a fourth parameter while `MsgBoxFn` keeps its three. Under the present lines, the cast of `entry("MsgBox")` to `MsgBoxFn` still compiles, and a call with three arguments leaves the fourth one unset for the library to read. That is undefined behaviour, and the call may still return the expected failure value. With the new `entryAs`, the template arguments `MsgBoxFn` and `decltype(&MsgBox)` are different types, so the `static_assert` stops the build. With the header as it is today, both are pointers to a function that takes two `const char*` and one `std::int32_t` and returns `std::int32_t`. The assertion holds, and the same cast is made as before.

I could cast straight to `decltype(&MsgBox)` and drop the typedefs from the test. That would be shorter, but it would hide the drift I want to catch, because the header presents the typedefs as the form in which numidor binds the entries. A separate list of nine assertions would also work, but it could fall out of step with the casts. Putting the assertion in the helper that makes the cast means that a pointer obtained through it has had its typedef compared with the declaration named beside it.

Using `decltype(&MsgBox)` needs no extra linking. Its operand is unevaluated, so the test does not acquire a reference to the real function and still reaches the library only through `findEntry`. Some entries share a signature: `HtmlBoxFn` and `BrowserBoxFn` are the same type, as are `FileOpenBoxFn` and `FileSaveBoxFn`. Swapping two such typedefs passes the assertion, and it is harmless because the resulting call is identical. The entry's name stays a string next to the declaration, so the two should be read together on each line.

The comparison needs `std::is_same_v` from `<type_traits>`. That is C++17, which the header already requires for its `inline constexpr` array of names. The `entry` lambda has no further use once the helper does the lookup, and the comment about untyped symbols belongs with the helper, reworded to say what is now checked. The property to pin down is the agreement of the two types for all nine entries, and the assertion does that at compile time, so it needs no display and no additional test case.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "platform/library.h"
 #include "promptkit/promptkit.h"
@@ -79,22 +80,33 @@
   }
 }
 
+// Looks an entry up and gives it the type Fn. A looked-up symbol carries no type, so the cast alone
+// would accept any typedef; Declared is the type of the entry's declaration in promptkit.h, and the
+// two must agree before the test compiles.
+template <typename Fn, typename Declared>
+Fn entryAs(void* handle, const char* name) {
+  static_assert(std::is_same_v<Fn, Declared>,
+                "the typedef does not match the entry's declaration in promptkit.h");
+  return reinterpret_cast<Fn>(numidor::findEntry(handle, name));
+}
+
 // Without a display every entry gives its failure value and the process goes on.
 TEST(PromptKitExports, NoDisplayGivesFailureValues) {
   const auto library = numidor::loadLibrary(realLibrary);
   ASSERT_NE(library.handle, nullptr) << library.error;
-  auto entry = [&](const char* name) { return numidor::findEntry(library.handle, name); };
-  // A looked-up symbol carries no type, so each cast must name the typedef that matches its entry;
-  // the compiler cannot notice a mismatch.
-  const auto msgBox = reinterpret_cast<MsgBoxFn>(entry("MsgBox"));
-  const auto inputBox = reinterpret_cast<InputBoxFn>(entry("InputBox"));
-  const auto textBox = reinterpret_cast<TextBoxFn>(entry("TextBox"));
-  const auto htmlBox = reinterpret_cast<HtmlBoxFn>(entry("HtmlBox"));
-  const auto browserBox = reinterpret_cast<BrowserBoxFn>(entry("BrowserBox"));
-  const auto colorBox = reinterpret_cast<ColorBoxFn>(entry("ColorBox"));
-  const auto fileOpenBox = reinterpret_cast<FileOpenBoxFn>(entry("FileOpenBox"));
-  const auto fileSaveBox = reinterpret_cast<FileSaveBoxFn>(entry("FileSaveBox"));
-  const auto folderBox = reinterpret_cast<FolderBoxFn>(entry("FolderBox"));
+  // decltype does not evaluate its operand, so the test still links without the library.
+  const auto msgBox = entryAs<MsgBoxFn, decltype(&MsgBox)>(library.handle, "MsgBox");
+  const auto inputBox = entryAs<InputBoxFn, decltype(&InputBox)>(library.handle, "InputBox");
+  const auto textBox = entryAs<TextBoxFn, decltype(&TextBox)>(library.handle, "TextBox");
+  const auto htmlBox = entryAs<HtmlBoxFn, decltype(&HtmlBox)>(library.handle, "HtmlBox");
+  const auto browserBox =
+      entryAs<BrowserBoxFn, decltype(&BrowserBox)>(library.handle, "BrowserBox");
+  const auto colorBox = entryAs<ColorBoxFn, decltype(&ColorBox)>(library.handle, "ColorBox");
+  const auto fileOpenBox =
+      entryAs<FileOpenBoxFn, decltype(&FileOpenBox)>(library.handle, "FileOpenBox");
+  const auto fileSaveBox =
+      entryAs<FileSaveBoxFn, decltype(&FileSaveBox)>(library.handle, "FileSaveBox");
+  const auto folderBox = entryAs<FolderBoxFn, decltype(&FolderBox)>(library.handle, "FolderBox");
 
   // A null member means the variable is unset. The rows try the headless flag against a named
   // display, then no DISPLAY, an empty one, and one that names a server expected not to exist.
